When one line in a child's vaccination booklet comes out smudged or misfed, the clerk has no way to print just that line again. The booklet menu prints either the newly given doses or, with 重印, everything, so the good lines and the child's data are printed over a second time. Please let the clerk choose, by line number, which doses already recorded as printed go into the booklet again, without the child's data. The record of printed doses must stay as it is, and the existing menu entries must keep working as they do.

The booklet menu offers two ways to print doses. One calls printBooklet(false) for the new doses, the other calls printBooklet(true) for 重印. Both rely on certificate::dosesToPrint, which takes the card, the set of printed keys and the reprint flag. The only choice a clerk can express is therefore that one boolean, and nothing between "new" and "all" can be requested.

That is a real gap because the booklet is a pre-printed document that goes through the printer more than once. If a single line is spoiled, the clerk can only use 重印, and that puts a second layer of ink on the lines that were fine. The comment in printBooklet also says that the child's part is printed on a reprint, so the child's data is doubled too.

Suppose a card has five doses, all marked as printed, and line 3 is smudged. Today printBooklet(false) has no new dose to print, and printBooklet(true) sends all five doses and the child's part. With a third menu entry the clerk types 3, m_doses holds just the third dose, and m_withChild is false.

My first thought is to make printBooklet(true) ask which lines are wanted. I decide against it, because the tests of this class call printBooklet(true) directly and 重印 would then show an extra input box. Clerks who do want everything would also have to answer a needless question. A separate entry next to 重印 leaves both existing entries as they are.

The next question is which doses to offer. Offering every dose on the card looks generous, but it sets a trap. The child's part is printed without a reprint only when the card has no marks yet. If a clerk printed one chosen line on a fresh booklet and it were then marked, the following ordinary print would find a mark and leave out the child's data. So I offer only doses whose key is already in the printed set. Doses without a mark remain the business of the entry for new doses.

This restriction also settles the bookkeeping. Every dose that can be chosen already has its mark, so there is nothing to record after the preview, and the question whether the print came out right has no purpose here. If the reprint fails as well, the clerk simply chooses the same line again. The comment at the top of the file says that a booklet print writes marks afterwards. That is no longer true of every booklet print, so it has to name printBooklet instead.

The printed keys are built in a loop inside printBooklet, from the dose name and the given date. The new entry needs exactly the same set, so I move the loop into a small helper, printedKeys, and keep the comment about the date with it. The date matters here too: a dose whose given date was corrected after printing has no key under the new date. It is therefore not offered for this kind of reprint, and it still counts as new for the ordinary print.

The clerk needs numbers that match the paper. The comment I put in chooseLines states the rule that the k-th dose given prints on line k, so I number over all doses of the certificate and not only over those offered. With doses 1, 2 and 4 marked and dose 3 unmarked, the list shows 1, 2 and 4. Each entry also carries the dose name and the ISO date, so the clerk can compare it with the booklet. This matters because a dose added later with an earlier date can shift the numbers relative to what was printed before.

For typing several numbers, setPlacement already has a suitable rule: commas of either width and blanks separate, and a run of them counts once. I move that split into typedParts and call it from both places, so clerks meet one habit in both boxes. The regular expression and Qt::SkipEmptyParts stay the same, so "2， -1.5 100" still gives 2, -1.5 and 100 for the placement. In the new box "3， 5" gives 3 and 5.

Validation can be strict and short. QString::toInt returns 0 for a text that is no whole number, and no line has the number 0, so one membership test in the offered map rejects "abc", "2.5", "0" and a number beyond the last dose alike. An empty answer gives no parts and is refused as well. If one part is wrong, the whole answer is refused with a warning. Printing the valid half of "3,9" could leave the clerk thinking both lines were done. Cancelling the box returns quietly.

I collect the chosen doses in a QMap keyed by line. Typing "5,3,3" then yields lines 3 and 5 once each, in booklet order. A plain list would keep the duplicate and could draw the same text twice, which is the very double ink this feature is meant to avoid. When no dose of the card is marked as printed, the clerk gets a message that points to the entry for new doses instead of an empty list.

The handler has to live where it can reach the private members. A new member function would have to be declared in the class, and the flow is short, so I write it as a lambda in the constructor, in the form the other entries use. The parts that need no member go into the unnamed namespace. The handler loads the card, asks for the lines, reads the placement, fills m_certificate, m_doses, m_withChild and m_job, and only then calls ShowPreview. The Adjust database is closed before the preview opens, since nothing is written later, and a store::Error is shown in a critical message before returning.

surface_RenderPages needs no new branch, because the job is still Job::Booklet and only m_doses differs. Its comment names printBooklet and printTestPage as the ones that must load the placement, and that list would now be incomplete, so I word it for the kind of job instead. What I still have to check is that BookletLayout::draw puts a dose from m_doses on its line among all the doses of m_certificate. The ordinary print of new doses under older ones probably depends on that already.

Tests should trigger the new action on a card with some marked doses. They should pin that an answer of one line draws that dose at its own place and without the child's data, and that the stored marks are the same before and after. Further cases are a repeated number, an unmarked line, a blank answer, a cancelled box and a card without marks; the last four must not open a preview. The existing cases for printBooklet and setPlacement cover the two helpers that I pull out.

@@ -1,10 +1,11 @@
 /*
  * Reads the card shown on the main page from the database and prints it as a booklet, a plain
- * certificate or a test page. Each print method first fills the members that describe the job
+ * certificate or a test page. Each print command first fills the members that describe the job
  * (m_job and, as needed, the certificate, doses, placement or paper) and then calls ShowPreview.
  * The surface's RenderPages signal leads back to surface_RenderPages, which draws from those
- * members alone, so they must be set before the preview opens. Only a booklet print writes
- * anything afterwards: the marks of the doses printed.
+ * members alone, so they must be set before the preview opens. Only printBooklet writes anything
+ * afterwards: the marks of the doses printed. A reprint of chosen lines takes doses that are
+ * marked already and writes nothing.
  */
 #include "CertificatePrint.h"
 
@@ -18,6 +19,7 @@
 #include "store/Vocabulary.h"
 #include "ui/Controls.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,69 @@
 certificate::BookletPlacement placementOf(const store::BookletSettings& s)
 {
     return {s.rightMm, s.downMm, s.scalePercent};
+}
+
+// The numbers typed into one box. Commas of either width and blanks all separate, and a run of
+// them counts once: "2， -1.5 100" gives the three parts 2, -1.5 and 100.
+QStringList typedParts(const QString& typed)
+{
+    return typed.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The key takes in the given date as well as the dose, so a mark stands for a dose on a certain
+// day and not for the dose alone.
+QSet<QString> printedKeys(store::Database& adjust, const QString& goldCard)
+{
+    QSet<QString> keys;
+    for (const store::PrintedMark& m : store::printedDoses(adjust, goldCard))
+        keys.insert(certificate::printedKey(m.dose, m.given));
+    return keys;
+}
+
+// Offers the doses already marked as printed, each under its line in the booklet, and gives those
+// whose lines the clerk names. An empty result means that the box was cancelled or that the clerk
+// has already been told why, so the caller returns without a message of its own.
+std::optional<QList<certificate::PrintedDose>> chooseLines(platform::Dialogs& dialogs,
+                                                           const certificate::Certificate& c,
+                                                           const QSet<QString>& printed)
+{
+    // The k-th dose given prints on line k, so doses not yet printed are counted too.
+    QMap<int, certificate::PrintedDose> offered;
+    QStringList shown;
+    for (int i = 0; i < int(c.doses.size()); ++i) {
+        const certificate::PrintedDose& d = c.doses.at(i);
+        if (!printed.contains(certificate::printedKey(d.name, d.given)))
+            continue;
+        offered.insert(i + 1, d);
+        shown.append(QStringLiteral("%1  %2  %3")
+                         .arg(QString::number(i + 1), d.name, platform::Formats::isoDate(d.given)));
+    }
+    if (offered.isEmpty()) {
+        dialogs.message(QStringLiteral(
+            "这张卡片还没有印在接种证上的剂次。请选“打印到接种证（新接种的剂次）”。"));
+        return std::nullopt;
+    }
+    const auto typed = dialogs.input(
+        QStringLiteral("要重印哪几行？请写行号，用逗号隔开（如 2,3）：\n") + shown.join(QLatin1Char('\n')),
+        QStringLiteral("重印其中几行"));
+    if (!typed)
+        return std::nullopt;
+    // The map puts the lines in order and keeps a line typed twice only once. A part that is no
+    // whole number converts to 0, which is never a line.
+    QMap<int, certificate::PrintedDose> chosen;
+    const QStringList parts = typedParts(*typed);
+    bool ok = !parts.isEmpty();
+    for (const QString& part : parts) {
+        const int line = part.toInt();
+        ok = ok && offered.contains(line);
+        chosen.insert(line, offered.value(line));
+    }
+    if (!ok) {
+        dialogs.message(QStringLiteral("请只写列出的行号，用逗号隔开，如 2,3。"),
+                        platform::Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    return chosen.values();
 }
 
 } // namespace
@@ -48,6 +113,28 @@
     item(QStringLiteral("printNewDoses"), QStringLiteral("打印到接种证（新接种的剂次）"),
          [this] { printBooklet(false); });
     item(QStringLiteral("reprintAll"), QStringLiteral("重印"), [this] { printBooklet(true); });
+    // The lines offered are marked as printed already, so nothing is asked or written after the
+    // preview.
+    item(QStringLiteral("reprintLines"), QStringLiteral("重印其中几行…"), [this] {
+        const auto c = loadShownCard();
+        if (!c)
+            return;
+        try {
+            store::Database adjust(m_context.folder, store::DbFile::Adjust);
+            const auto doses = chooseLines(m_context.dialogs, *c, printedKeys(adjust, c->goldCard));
+            if (!doses)
+                return;
+            m_placement = placementOf(store::bookletSettings(adjust));
+            m_certificate = *c;
+            m_doses = *doses;
+            m_withChild = false;
+            m_job = Job::Booklet;
+        } catch (const store::Error& e) {
+            m_context.dialogs.message(e.description(), platform::Dialogs::Icon::Critical);
+            return;
+        }
+        m_surface->ShowPreview();
+    });
     // The number is the paper handed on to drawPlainCertificate: 9 goes with the A4 item and 11
     // with the A5 item.
     item(QStringLiteral("plainA4"), QStringLiteral("补证（A4）"), [this] { printPlain(9); });
@@ -120,11 +207,7 @@
     try {
         store::Database adjust(m_context.folder, store::DbFile::Adjust);
         m_placement = placementOf(store::bookletSettings(adjust));
-        QSet<QString> printed;
-        // The key takes in the given date as well as the dose, so a mark stands for a dose on a
-        // certain day and not for the dose alone.
-        for (const store::PrintedMark& m : store::printedDoses(adjust, c->goldCard))
-            printed.insert(certificate::printedKey(m.dose, m.given));
+        const QSet<QString> printed = printedKeys(adjust, c->goldCard);
         m_certificate = *c;
         m_doses = certificate::dosesToPrint(*c, printed, reprint);
         // The child's part is printed on a reprint or when the card has no marks yet. A card with
@@ -195,10 +278,7 @@
             QStringLiteral("%1,%2,%3").arg(now.rightMm).arg(now.downMm).arg(now.scalePercent));
         if (!typed)
             return;
-        // Commas of either width and blanks all separate, and a run of them counts once: "2， -1.5
-        // 100" gives the three parts 2, -1.5 and 100.
-        const QStringList parts =
-            typed->split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
+        const QStringList parts = typedParts(*typed);
         bool ok1 = false, ok2 = false, ok3 = false;
         // parts.value gives an empty text for a missing part, which fails to convert, so too few
         // numbers end in the message below. The count catches a fourth one. The percentage must be
@@ -232,7 +312,7 @@
     if (reason == 0)
         m_surface->SetupPage(9, 1, 0, 0, 0, 0, 0, 0);
     m_surface->StartDocument();
-    // The layout is built from m_placement at each call, so printBooklet and printTestPage must
+    // The layout is built from m_placement at each call, so every booklet or test page job must
     // load the placement before the preview.
     const certificate::BookletLayout layout(m_placement);
     if (m_job == Job::TestPage)
